Several tests expect a future_error but accept any code, so a broken promise reported as no_state, or the reverse, would go unnoticed. Make every expected future_error state which code it must carry. Two related refusals also need coverage. A future consumed by get(), ignore(), then() or share() must answer no_state when it is used again, while the shared_future from share() stays readable. A promise given a second value must answer promise_already_satisfied and keep its first value. Callers tell these failures apart by code, so the tests should too.

The library reports several different mistakes through one exception class, future_error, and the code inside it tells them apart. Work lost by an executor gives broken_promise, an empty or already consumed future gives no_state, and a second completion gives promise_already_satisfied. A test that checks only the class therefore proves only that something was refused, not that it was refused for the right reason.

Several places in these tests have that weakness. In the dropped-job test, the run_impl half ends with a plain EXPECT_THROW on g.get(), and the direct call p.set_value(future<int>()) is checked in the same way. So are the outer future of a broken inner promise and both calls in the get_and_catch test for other failures. Among the EXPECT_THROW checks, only the then() half of the dropped-job test looks at the code, and it does so with a try block nested inside EXPECT_THROW that has to rethrow to satisfy the macro.

Take the run_impl half as an example. With DroppingExecutor the job is destroyed unrun, so g should fail with broken_promise, whose value is 1. If a regression made g fail with no_state, whose value is 4, the present EXPECT_THROW(g.get(), future_error) would still pass, because the class is the same. Comparing the code with broken_promise makes that regression fail and prints the mismatch.

The tests already have a helper for this comparison. future_error_of takes a future, calls get() and returns the code. It covers the failed futures, but it sits in the Delegation group, below the dropped-job test that needs it, so it has to move up next to code_of_failure. That position also suits it better, since the two helpers do the same job for different exception types.

A future is not always what throws, though. set_value on an empty future throws from the promise, get_and_catch throws from a free function, and then() on a consumed future throws from then() itself. I want one helper that takes a callable and returns the code of the future_error it throws. future_error_of can then become a one-line use of it, so the catch logic exists once.

I considered repeating the nested try inside EXPECT_THROW at each place. It works, but it takes several lines per check and is easy to get wrong: if the inner catch forgets to rethrow, the macro reports that nothing was thrown. EXPECT_EQ against the returned code is shorter, and on a mismatch it shows both values.

The callable helper also has to deal with a call that throws nothing. The present future_error_of falls through and returns future_errc{}, a zero value that matches no enumerator, so an EXPECT_EQ against a real code already fails, but the message does not say that nothing was thrown. Calling ADD_FAILURE with "no exception" right after the call makes that case explicit. The existing "not a future_error" failure stays for any other exception type, and the zero value is still returned in both cases.

With exact codes available, the consumption rule is the natural gap to close. get(), ignore() and then() each call use(), and future<T>::use() clears the valid flag, so the next call that goes through use() must throw no_state. For a future<int> holding 6, calling get() consumes it. After that, valid() is false, and get(), ignore(), then() and get_and_catch<int> on the same object should all give no_state, value 4. The test should run this sequence for each of the three ways of consuming, because a change to one of them could skip use() without affecting the others.

The then() case needs some care. Its consuming step runs the continuation on immediate() and checks that its result is 6, so the test also shows that consuming the source does not harm the result it produced. The later then() on the consumed object must throw to the caller, because use() comes first in then(), before any callback is attached. The continuation in that call therefore never runs.

Including get_and_catch in the sequence is worthwhile because it behaves differently from get(). It takes a future_base by value, so the object it calls use() on is a plain base object, and the copies test relies on it not consuming its argument. It still copies the valid flag, so a future that is already consumed must be refused there as well. A future_error is neither an executor_error nor a DevioException, so it passes through to the caller and the helper sees it.

share() is the fourth way to consume a future, and it exists only for future<void>, so it needs a short test of its own. I use a pending promise<void> and share its future before completing it. Both get() and a second share() on the source must give no_state, and neither can block, because use() throws before anything waits. Once the promise is completed, the shared_future must allow get() twice and a continuation after that, and it must still be valid at the end. This contrast is what shared_future<void> is for, and it guards against an over-eager fix that would make the shared handle consumable too.

The second completion fits into the part of the empty-future test that calls set_value directly. At present that part refuses the empty future, stores 5 and reads 5 back. After 5 is stored, p.set_value(6) should give promise_already_satisfied, value 3, and the existing final check then has a second meaning, since f.get() must still return 5. The shared state's contract says that a second completion throws this code and stores nothing, so both expectations follow from it. I leave out a second completion with a future, because that is delegated, and the late outcome is probably only traced instead of being thrown at the caller.

The other places only gain precision. The outer future of a broken inner promise should carry broken_promise, because the delegation passes the inner exception on as it is. In the get_and_catch test, the dropped promise<int> gives broken_promise and the empty future<void> gives no_state. The check between those two calls, that errcode is back to Success, stays where it is. Nothing in the helper touches the last-error record, so it cannot hide a wrong reset.

No existing check is loosened, since equality with a particular code implies that a future_error was thrown. The comment above the dropped-job test describes the rethrow, so it has to be rewritten once the nested try is gone. The opening comment of the tests should also mention the refusals now covered and say which helper handles a call, which a failed future, and which an ErrorCode. All of this uses headers that are already included, so no new include is needed.

@@ -4,8 +4,10 @@
  * unobserved results, weak captures, and dropped or stopped executors. It tests run_impl on job
  * queues and on objects that derive from weak_executor_from_this. It covers promises completed
  * with another future, including empty futures, broken inner promises and chains of 10,000 links
- * on a small stack. The last groups cover ready futures and get_and_catch's error record, with
- * code_of_failure and future_error_of turning a failed future into a code.
+ * on a small stack. The last groups cover ready futures and get_and_catch's error record. Using a
+ * consumed future and completing a promise twice are refused with a future_error. Wherever one is
+ * expected its code is checked, by future_error_from for a call and by future_error_of for a failed
+ * future; code_of_failure gives the ErrorCode of a device or executor failure.
  */
 #include "devio/Source/Continuation.h"
 #include "devio/Source/JobQueue.h"
@@ -56,6 +58,27 @@
         return errcode;
     }
     return ErrorCode::Success;
+}
+
+// The code of the future_error that `call` throws. A call that returns, or that throws anything
+// else, fails the test here and gives zero, which is no future_errc enumerator.
+template <typename Call>
+future_errc future_error_from(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const future_error& e) {
+        return e.code();
+    } catch (...) {
+        ADD_FAILURE() << "not a future_error";
+    }
+    return future_errc{};
+}
+
+// The same for a future that has failed with a future_error.
+template <typename T>
+future_errc future_error_of(future<T> f) {
+    return future_error_from([&] { f.get(); });
 }
 
 // A void result gives future<void> and a value gives future<T>. A returned future<int> or
@@ -213,19 +236,55 @@
     EXPECT_FALSE(called);
 }
 
-// The inner catch checks the code and rethrows, so EXPECT_THROW still sees the future_error. Work
-// lost by the executor breaks the promise the same way through then() and through run_impl.
+// Work lost by the executor breaks the promise the same way through then() and through run_impl.
 TEST(Then, AContinuationWhoseJobIsDroppedGivesBrokenPromise) {
     executor dropping(std::make_shared<DroppingExecutor>());
     auto f = make_ready_future<int>(1).on(dropping).then([](future<int> x) { return x.get(); });
-    EXPECT_THROW(
-        try { f.get(); } catch (const future_error& e) {
-            EXPECT_EQ(e.code(), future_errc::broken_promise);
-            throw;
-        },
-        future_error);
+    EXPECT_EQ(future_error_of(std::move(f)), future_errc::broken_promise);
     auto g = dropping.run_impl([] { return 1; }, "dropped");
-    EXPECT_THROW(g.get(), future_error);
+    EXPECT_EQ(future_error_of(std::move(g)), future_errc::broken_promise);
+}
+
+// get(), ignore() and then() each consume the future they are called on. A later use of it throws
+// no_state at the caller, also through get_and_catch.
+TEST(Then, AConsumedFutureRefusesFurtherUseWithNoState) {
+    auto read = [](future<int> x) { return x.get(); };
+    struct Case {
+        const char* name;
+        std::function<void(future<int>&)> consume;
+    };
+    for (const auto& c :
+         {Case{"get", [](future<int>& x) { EXPECT_EQ(x.get(), 6); }},
+          Case{"ignore", [](future<int>& x) { x.ignore(); }},
+          Case{"then", [&](future<int>& x) { EXPECT_EQ(x.on(immediate()).then(read).get(), 6); }}}) {
+        SCOPED_TRACE(c.name);
+        auto f = make_ready_future<int>(6);
+        c.consume(f);
+        EXPECT_FALSE(f.valid());
+        EXPECT_EQ(future_error_from([&] { f.get(); }), future_errc::no_state);
+        EXPECT_EQ(future_error_from([&] { f.ignore(); }), future_errc::no_state);
+        EXPECT_EQ(future_error_from([&] { f.then(read); }), future_errc::no_state);
+        EXPECT_EQ(future_error_from([&] { get_and_catch<int>(std::move(f)); }), future_errc::no_state);
+    }
+}
+
+// share() consumes its future<void> too, but the shared_future it returns can be read and continued
+// repeatedly.
+TEST(Then, ASharedFutureStaysUsableAfterItsSourceIsConsumed) {
+    promise<void> done;
+    auto f = done.get_future();
+    auto shared = f.share();
+    EXPECT_EQ(future_error_from([&] { f.get(); }), future_errc::no_state);
+    EXPECT_EQ(future_error_from([&] { f.share(); }), future_errc::no_state);
+    done.set_value();
+    shared.get();
+    shared.get();
+    auto continued = shared.on(immediate()).then([](future<void> x) {
+        x.get();
+        return 1;
+    });
+    EXPECT_EQ(continued.get(), 1);
+    EXPECT_TRUE(shared.valid());
 }
 
 // Destroying the held queue stops it. The pending continuation then fails with JobQueueStopped and
@@ -302,18 +361,6 @@
     EXPECT_EQ(code_of_failure(std::move(f)), ErrorCode::NotHpp20);
 }
 
-template <typename T>
-future_errc future_error_of(future<T> f) {
-    try {
-        f.get();
-    } catch (const future_error& e) {
-        return e.code();
-    } catch (...) {
-        ADD_FAILURE() << "not a future_error";
-    }
-    return future_errc{};
-}
-
 // An empty future returned from run_impl's function, from a pool continuation, or from an inline
 // continuation (one emptied by ignore()) fails the result with no_state. In none of the three does
 // anything throw at the call that posted the work.
@@ -339,8 +386,10 @@
     // Called directly, the refusal leaves the promise as it was.
     promise<int> p;
     auto f = p.get_future();
-    EXPECT_THROW(p.set_value(future<int>()), future_error);
+    EXPECT_EQ(future_error_from([&] { p.set_value(future<int>()); }), future_errc::no_state);
     p.set_value(5);
+    // A second value is refused as well, and the first one stays.
+    EXPECT_EQ(future_error_from([&] { p.set_value(6); }), future_errc::promise_already_satisfied);
     EXPECT_EQ(f.get(), 5);
 }
 
@@ -368,7 +417,7 @@
         promise<void> inner;
         p.set_value(inner.get_future());
     }
-    EXPECT_THROW(f.get(), future_error);
+    EXPECT_EQ(future_error_of(std::move(f)), future_errc::broken_promise);
 }
 
 // The long chains run on a thread with a small stack: completing one link inside another costs a
@@ -506,9 +555,9 @@
         promise<int> dropped;
         broken = dropped.get_future();
     }
-    EXPECT_THROW(get_and_catch<int>(std::move(broken)), future_error);
+    EXPECT_EQ(future_error_from([&] { get_and_catch<int>(std::move(broken)); }), future_errc::broken_promise);
     EXPECT_EQ(errcode, ErrorCode::Success);
-    EXPECT_THROW(get_and_catch(future<void>()), future_error);
+    EXPECT_EQ(future_error_from([] { get_and_catch(future<void>()); }), future_errc::no_state);
 }
 
 // Both futures share one ready state. get_and_catch copies the value, so it can be read
